When several RVI or RVIR series are computed together in one call, a single series whose ticks span too wide a range for the int64 window sums makes the whole group decline. All the other series then lose the side-by-side path, although their own ticks fit. Groups should accept such wide series, for x0 as well as for highs and lows, and handle them alongside the rest. Every series must still give exactly the bits its own batch gives. If the extra memory cannot be had, declining the group remains the right answer.

The group path for RVI and RVIR looks at the least and greatest tick of every column it reads and takes their difference R. It requires R below 2^31 and n^2 R^2 below 2^62, and it answers false at the first column that misses either bound. False means the group is not handled, so the caller runs the series one by one. One wide column therefore costs up to fifteen other series their shared work, even though nothing about their own ticks is a problem.

The bound itself is right for what it protects. The block sums hold D, the sum of the offsets from the first tick, and P, the sum of their squares, both in int64, and the variance is formed as `n * psum[i] - dsum[i] * dsum[i]`. Take a window of 14 and a range of 200,000,000 ticks: n R is 2,800,000,000, whose square is about 7.84e18, while 2^62 is about 4.61e18. The sums may not stay in int64 at still wider ranges, so I cannot simply drop the check.

The single-series path already has an answer for that range. When its own copy of the same condition fails, `rvi_half_batch` pushes ticks through a `PivotWindow`, whose sums are 128 bits wide, and converts `pivot_window_variance` with `dd_from_int128`. The group only needs to make the same choice per column instead of once for everybody. The later steps work on DoubleDouble rows and do not care which integer width produced a variance.

I considered raising the limit a little, for example by using unsigned arithmetic up to 2^64. That moves the boundary by a small factor, and the group would still fail as a whole just past it. I also considered running a wide series on its own from inside the group, but then its square roots and averages would not share lanes with the others, and a second way of writing outputs would appear in the function. Writing 128-bit block sums would avoid the heap, but it would duplicate the window's arithmetic in this source. Using the same `PivotWindow` as the single-series path is the choice with the least new arithmetic to trust.

The range condition now matters in two functions, and they must agree: a column is summed in int64 in the group exactly when it is in its own batch. I put it into one helper, `rvi_sums_fit_int64`, and both callers ask it. The explanation of why R bounds n P and D^2 moves there too, because R no longer exists as a local where the old comment speaks of it.

The windows own heap rings, so they need an owner. A small record, `RviWideWindows`, keeps one window and one flag per half and series, sized for two halves and `kTaGroupMax` series, and lists its rings in a `members` function so that `ta_record_free` releases them. It starts zeroed, and freeing a zeroed member is safe, so columns that never needed a window need no special treatment. Only wide columns call `pivot_window_init`, so a group of narrow series allocates nothing more than before.

If one of those allocations fails, the function frees whatever it already took and returns false. This fits the contract of the group slot, since the caller then falls back to single series. The setup happens before any block is computed, and the record is freed once more after the further outputs are zeroed, just before the successful return. I have to check that no other return sits between those two points. The block loop should have none, because its work is only arithmetic and stores.

The fill loop has one subtle point. The int64 branch computes the running sums for all `bm` bars of a block and then reads them from `i0` on. The 128-bit branch must likewise push every bar of the block, including those before `i0`, or its window would start late and hold the wrong ticks. So its loop runs from 0 and forms a deviation only where `i >= i0`. The window lives outside the block loop, so it carries over from one block of 32 bars to the next just as `sum` and `squares` do.

A tiny case shows the difference. Take a window of 2 and a series whose first two ticks are 0 and 2147483648, with nothing outside that range later. R is exactly 2^31, so the present check `R < (i128(1) << 31)` fails and the whole group returns false. With the new code this column gets a `PivotWindow`. At the second bar D is 2^31 and P is 2^62, so n P is 2^63, which int64 cannot hold, and the variance times n^2 is 2^63 - 2^62 = 2^62. Its root is 2^31 and the direction is 1.0, an up move, which is what the series' own batch works with.

The direction flag is the same for both widths, as it compares x[t] with x[t - 1] directly. I keep it in one lambda, `deviation`, together with the two stores of the variance, so the branches differ only in how the variance is obtained. Narrow series keep `rvi_variance_dd` on the same expression, so their rows hold the values they hold today.

One thing deserves a check rather than trust: the roots entering the lane averages can now be larger than before. Ticks stay below 2^46 in magnitude, so the 128-bit sums have ample room, and values of this size are far from any overflow in double. The lane averages are probably indifferent to magnitude, since they are meant to perform the scalar steps lane by lane, but a bit comparison should confirm it.

Tests should call the group with one wide series among narrow ones and compare each output bit for bit with the single-series batch. For RVIR, one case should make only the highs wide and another only the lows. The series should be longer than 32 bars, and one window should be longer than 32 too, so that a window crosses a block edge before it is full. A range exactly at 2^31 and one just below it, with a window of 1, pin the boundary, and each such call should now return true.

@@ -85,6 +85,28 @@
   return {hi, static_cast<double>(V - static_cast<int64_t>(hi))};
 }
 
+// Whether the window sums of x in int64 are exact for window n: with R the series' range, every
+// offset from the first tick is at most R, so n P and D^2 (P the sum of the squared offsets, D
+// that of the offsets) stay below 2^62.
+KR_DD_INLINE bool rvi_sums_fit_int64(const int64_t* x, int64_t nbar, int64_t n) {
+  int64_t lo_x, hi_x;
+  ta_series_extremes(x, nbar, &lo_x, &hi_x);
+  const i128 R = i128(hi_x) - lo_x;
+  return R < (i128(1) << 31) && i128(n) * n * R * R < (i128(1) << 62);
+}
+
+// The 128-bit windows of a group's columns whose sums do not fit int64, by half and series; the
+// other columns' windows stay zeroed and own nothing.
+struct RviWideWindows {
+  PivotWindow window[2][kTaGroupMax];
+  bool used[2][kTaGroupMax];
+  template <class F>
+  static void members(RviWideWindows& a, const RviWideWindows& b, F&& f) {
+    for (int h = 0; h < 2; ++h)
+      for (int q = 0; q < kTaGroupMax; ++q) f(a.window[h][q].ring, b.window[h][q].ring);
+  }
+};
+
 // dd_sqrt_lanes of the variances' DoubleDoubles V. Where every lane's V is a whole number below
 // 2^53 (low part +0), band_root_start and band_div take dd_sqrt's steps for {V, +0} in fewer
 // operations with its bits, as the bands' roots do; a lane's V of 0 keeps its early answer.
@@ -126,13 +148,9 @@
     dir[t] = x[t] > x[t - 1] ? 1 : x[t] < x[t - 1] ? 2 : 0;
   };
   const int64_t n = h.window.period;
-  int64_t lo_x, hi_x;
-  ta_series_extremes(x, nbar, &lo_x, &hi_x);
-  const i128 R = i128(hi_x) - lo_x;
-  if (R < (i128(1) << 31) && i128(n) * n * R * R < (i128(1) << 62)) {
-    // The window's offset sums in int64 by blocks, as bbw_batch forms them: every offset from
-    // the first tick is at most R, so n P and D^2 stay below 2^62 and n P - D^2 is the ring's
-    // exact n^2 variance (the same integer whatever the anchor).
+  if (rvi_sums_fit_int64(x, nbar, n)) {
+    // The window's offset sums in int64 by blocks, as bbw_batch forms them: n P - D^2 is the
+    // ring's exact n^2 variance (the same integer whatever the anchor).
     constexpr int64_t kBlock = 256;
     alignas(64) int64_t dsum[kBlock], psum[kBlock];
     int64_t sum = 0, squares = 0;
@@ -256,8 +274,9 @@
   return ok;
 }
 
-// Several RVI or RVIR series of one call at once, each half's ticks (x0; highs and lows)
-// within the int64 window sums' range, by blocks of bars: the moves of every series as
+// Several RVI or RVIR series of one call at once, by blocks of bars: each half's window sums
+// (x0; highs and lows) in int64 where its ticks' range allows, else in a 128-bit window of its
+// own, so that a wide series does not turn the group away; the moves of every series as
 // rvi_half_batch forms them (the same bars, t >= max(n - 1, 1), in every series), a row of
 // series per bar; then, each step the lanes' same operations on a row, the deviations' square
 // roots, the Wilder averages of all series side by side, one series per lane (the cores' steps
@@ -288,13 +307,15 @@
     for (int j = 0; j < nv; ++j) up[h][j].init(st.half.up), down[h][j].init(st.half.down);
   ta_record_free(&st);
   if (!ok) return false;
+  RviWideWindows wide;
+  std::memset(static_cast<void*>(&wide), 0, sizeof(wide));
   for (int32_t q = 0; q < ns; ++q)
     for (int h = 0; h < K; ++h) {
-      const int64_t* x = column(q, h);
-      int64_t lo_x, hi_x;
-      ta_series_extremes(x, nbar, &lo_x, &hi_x);
-      const i128 R = i128(hi_x) - lo_x;
-      if (!(R < (i128(1) << 31) && i128(n) * n * R * R < (i128(1) << 62))) return false;
+      wide.used[h][q] = !rvi_sums_fit_int64(column(q, h), nbar, n);
+      if (wide.used[h][q] && !pivot_window_init(&wide.window[h][q], static_cast<int32_t>(n))) {
+        ta_record_free(&wide);
+        return false;
+      }
     }
   constexpr int64_t kBlock = 32, kCells = kBlock * kMaxVectors * kLanes;
   const int64_t w = int64_t{nv} * kLanes;
@@ -316,12 +337,21 @@
       Rows& r = rows[h];
       for (int32_t q = 0; q < ns; ++q) {
         const int64_t* x = column(q, h);
-        pivot_window_block(x, n, b0, bm, &sum[h][q], &squares[h][q], dsum, psum);
-        for (int64_t i = i0; i < bm; ++i) {
-          const int64_t t = b0 + i;
-          const DoubleDouble v = rvi_variance_dd(n * psum[i] - dsum[i] * dsum[i]);
-          r.rh[i * w + q] = v.hi, r.rl[i * w + q] = v.lo;
-          r.dir[i * w + q] = x[t] > x[t - 1] ? 1.0 : x[t] < x[t - 1] ? 2.0 : 0.0;
+        // Bar i's deviation from n^2 times its window's variance.
+        const auto deviation = [&](int64_t i, DoubleDouble v) {
+          const int64_t t = b0 + i, c = i * w + q;
+          r.rh[c] = v.hi, r.rl[c] = v.lo;
+          r.dir[c] = x[t] > x[t - 1] ? 1.0 : x[t] < x[t - 1] ? 2.0 : 0.0;
+        };
+        if (wide.used[h][q]) {
+          PivotWindow* window = &wide.window[h][q];
+          for (int64_t i = 0; i < bm; ++i) {
+            pivot_window_push(window, x[b0 + i]);  // the bars before the first move as well
+            if (i >= i0) deviation(i, dd_from_int128(pivot_window_variance(window)));
+          }
+        } else {
+          pivot_window_block(x, n, b0, bm, &sum[h][q], &squares[h][q], dsum, psum);
+          for (int64_t i = i0; i < bm; ++i) deviation(i, rvi_variance_dd(n * psum[i] - dsum[i] * dsum[i]));
         }
       }
       for (int64_t c = i0 * w; c < bm * w; c += kLanes) {
@@ -367,6 +397,7 @@
     }
   }
   for (int32_t q = 0; q < ns; ++q) ta_zero_further_outputs(&cols[q], 1, nbar);
+  ta_record_free(&wide);
   return true;
 }
 
